The VIN decoding tests check the check digit, maker and model year, but not the number that the decoder hands back or the manufacturer identifier it reports. A decoder that returned the text as typed, lower case and blanks included, would pass. Please extend the tests to cover the cleaned-up number and the identifier, also for a maker that is not in the list. They should also show that the letters O and Q are refused like I, that the standalone check digit function agrees with the decoder, and that only one digit or X is valid in position 9. The program itself stays unchanged.

The loop over the VinCase table compares d.checkDigit, d.checkDigitValid, d.maker and d.modelYear for a well-formed number. It reads neither d.vin nor d.wmi. The header promises something definite for both: vin is in upper case with blanks removed, and wmi holds positions 1-3. A decoder could clean the text for its own calculation and still store the raw input in vin, and these comparisons would not notice.

The rejection rows have a similar gap. The table has a row with I in the twelfth position and a row with a letter outside A-Z, but the header excludes three letters: I, O and Q. O and Q are easily confused with zero, so they are the ones a user is likely to mistype. If the decoder dropped one of them from its exclusion, the I row would still pass. I therefore add two rows that differ from the I row only in that one letter, so that a failure points straight at the letter concerned.

For vin and wmi I prefer a separate test to two more columns in VinCase. Extra columns would force a change to every row, including the rejected ones, and the header does not say what vin or wmi hold after a rejection. A small local struct with the typed text, the expected number and the expected identifier states the promise directly. It also keeps the existing table readable.

Take the input " 1M8 GDM9AX KP042788 ". Without its blanks it has 17 characters. If the decoder returned that text unchanged in d.vin, the present comparisons would say nothing, because none of them looks at the field. The new test expects "1M8GDM9AXKP042788" in d.vin and "1M8" in d.wmi, so a leftover blank fails at once. The lower-case spelling of the same number must give the same two results.

The input "x yz12345678901234" covers a subtler case. The blank falls inside the first three positions, so taking the identifier from the raw text would give "x y" instead of "XYZ". The table row for XYZ12345678901234 also expects an empty maker, because that maker is not in the list. The identifier should still be reported then, since the header makes only maker depend on whether the identifier is known. The new test checks wmi for exactly that number.

vin::checkDigit is also declared for direct use, and its contract is the check digit of a well-formed VIN. Inside the existing loop I can call it with d.vin and require the same character as d.checkDigit. That single comparison applies to every well-formed row of the table, and it needs no second list of expected digits. It belongs after the check for wellFormed, because the function makes no promise about malformed input. It does not replace the comparison with the expected digit, so the two cannot simply agree on a wrong answer.

Position 9 deserves its own test, because the check digit must not depend on the character already standing there. I take 1M8GDM9AXKP042788 and put each of 0-9 and X into index 8, which is position 9. With '3' there, the decoder should still calculate 'X' and set checkDigitValid to false; with 'X' it should calculate 'X' and set it to true. An implementation that counted position 9 in the sum would calculate a different digit for some of these characters, and the test would show which ones.

All expectations follow from the header's comments and the check digit rule, so no production code has to change. I leave region out, because the header does not give the texts it can hold and I would only be guessing at them. I also use only ordinary spaces as blanks, since whether tabs count as blanks still has to be checked in the decoder. The comment at the top of the test file should mention the cleaned-up number and the manufacturer identifier too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The VIN check page's decoding: form, check digit, maker and model year.
+// The VIN check page's decoding: form, cleaned-up number, check digit,
+// manufacturer identifier, maker and model year.
 #include "vin.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         {"TMBJJ7NE1F012345", false, 0, false, "", 0},           // 16 characters
         {"TMBJJ7NE1F01234567", false, 0, false, "", 0},         // 18 characters
         {"TMBJJ7NE1F0I23456", false, 0, false, "", 0},          // I is never used
+        {"TMBJJ7NE1F0O23456", false, 0, false, "", 0},          // nor is O
+        {"TMBJJ7NE1F0Q23456", false, 0, false, "", 0},          // nor is Q
         {"TMBJJ7NE1F0Ř23456", false, 0, false, "", 0},          // nor is any letter outside A-Z
         {"", false, 0, false, "", 0},
     };
@@ -43,8 +46,46 @@
             continue;
         EXPECT_EQ(d.checkDigit, QLatin1Char(c.checkDigit));
         EXPECT_EQ(d.checkDigitValid, c.checkDigitValid);
+        EXPECT_EQ(vin::checkDigit(d.vin), d.checkDigit);
         EXPECT_EQ(s(d.maker), c.maker);
         EXPECT_EQ(d.modelYear, c.modelYear);
+    }
+}
+
+TEST(VinDecode, NumberAndIdentifierAreUpperCaseWithoutBlanks)
+{
+    struct Case {
+        const char *text;
+        const char *number;
+        const char *wmi;
+    };
+    const Case cases[] = {
+        {"1M8GDM9AXKP042788", "1M8GDM9AXKP042788", "1M8"},     // nothing to clean up
+        {"1m8gdm9axkp042788", "1M8GDM9AXKP042788", "1M8"},
+        {" 1M8 GDM9AX KP042788 ", "1M8GDM9AXKP042788", "1M8"}, // blanks at the ends and between groups
+        {"tmbjj7ne xf0123456", "TMBJJ7NEXF0123456", "TMB"},
+        {"x yz12345678901234", "XYZ12345678901234", "XYZ"},    // known or not, the identifier is given
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const vin::Decoded d = vin::decode(QString::fromUtf8(c.text), 2026);
+        EXPECT_TRUE(d.wellFormed) << s(d.error);
+        EXPECT_EQ(s(d.vin), c.number);
+        EXPECT_EQ(s(d.wmi), c.wmi);
+    }
+}
+
+TEST(VinDecode, OnlyOneCheckDigitFitsPositionNine)
+{
+    // What position 9 holds must not change the digit that it should hold.
+    for (const char held : std::string("0123456789X")) {
+        SCOPED_TRACE(std::string(1, held) + " in position 9");
+        QString text = QStringLiteral("1M8GDM9AXKP042788");
+        text[8] = QLatin1Char(held);
+        const vin::Decoded d = vin::decode(text, 2026);
+        EXPECT_TRUE(d.wellFormed) << s(d.error);
+        EXPECT_EQ(d.checkDigit, QLatin1Char('X'));
+        EXPECT_EQ(d.checkDigitValid, held == 'X');
     }
 }
 
